Copying a few bytes within one large buffer costs as much as the whole buffer: when source and destination share storage, the copy first duplicates the entire source block, even for four bytes moved by two. It also fails with -1 when that duplicate cannot be allocated, although the move itself needs no extra memory. Copies whose source lies in the destination's storage should cost what the bytes they move cost, apart from any growth of the buffer. Resulting contents, used size and return values must stay as they are for fixed, growing and wrapping buffers.

Both CopyMemoryToBuffer and CopyMemoryToMemory protect an overlapping source in the same way. They call Overlaps on the full source block and the full destination block, and on a hit they build a SourceCopy, which allocates srcLen bytes and copies all of them. Neither the offset nor the number of bytes asked for plays any part in that decision. A copy within one buffer always hits it, because the two blocks are the same block.

Take a fixed buffer of 1,000,000 bytes and a copy of 4 bytes from offset 0 to offset 2 of the same buffer. Under the present lines, Overlaps is true, SourceCopy allocates and copies 1,000,000 bytes, and CopyPieces then moves 4. If the allocation fails, the call returns -1 and nothing is moved. A script that shifts small records inside a big buffer in a loop pays for the full block on every step.

The protection itself is needed, for two separate reasons that the opening comment names. A grow may free the storage that the source lies in, and pieces that run around an end can overwrite bytes that a later piece still has to read. Neither reason applies to the most common case, where the range is straight on both sides and the buffer keeps its storage. There the only hazard is a plain overlap, which std::memmove handles and the present std::memcpy does not.

So I want to decide late and on the exact range, instead of early and on whole blocks. The source side becomes a small class, SourceRange, which holds the block, the offset, the count of bytes still to be read and, if one is needed, the block set aside. CopyPieces asks it for the next run and advances it. Since only a wrapping source can have more bytes than lie before its end, a single rule, offset plus count against the block's length, says whether it wraps.

For a straight copy CopyPieces becomes one memmove. In the example above, no memory is allocated and 4 bytes move from offset 0 to offset 2. The result is 6, the same end offset as today, and noteUsed is still told 6. If the two ranges are far apart, memmove gives what memcpy gives, so I do not need a separate test for overlap on that path.

Growth needs different handling, because after Resize the old source pointer may be dangling. The header promises that Resize keeps the contents, so a straight range that lies wholly inside the old storage has the same bytes at the same distance from the new Data(). I record that distance before the resize and point the source there afterwards. With a 6-byte grow buffer holding ABCDEF, copying 4 bytes from offset 2 to offset 4 resizes it to 8, finds CDEF again at offset 2 and moves it to give ABCDCDEF. The present lines reach the same text after duplicating all 6 bytes.

Two growing cases cannot be found again so simply: a source range that wraps, and a range that is only partly inside the destination's storage. For these I set the bytes aside before the resize. Doing it in that order matters, because an allocation failure then returns -1 while the buffer still has its old size, which respects the rule that a grow buffer grows only to hold bytes that are written.

When pieces really have to run around an end and the source touches the bytes being written, something must still be copied aside. It can be limited to the bytes that the copy reads. SetAside gathers at most the smaller of the count and the source length, in reading order, so the block starts with the first byte needed. If the count is larger than the source, the block holds one full lap and the copy keeps going around it.

As an example, take an 8-byte wrap buffer holding 0 to 7 and copy 4 bytes from offset 6 to offset 3 of the same buffer. The source reads 6, 7, 0, 1. Today all 8 bytes are duplicated, and with the new code only those 4. Both leave 0 1 2 6 7 0 1 7 and return 7. In a much larger ring the same copy would still set aside just 4 bytes.

The order of the steps in CopyPieces matters too. The present code already drops the bytes that would be overwritten when the count exceeds destLen, and I keep that step ahead of setting anything aside. A copy of 20 bytes around an 8-byte ring therefore skips 12 and reads only the 8 that survive.

One detail of the return value is easy to lose. When either side wraps, the result is the destination offset modulo destLen, so a wrapped copy that stops exactly at the end returns 0, whereas a straight one returns destLen. Once a wrapping source has been gathered into a linear block before a grow, it no longer looks wrapped. SourceRange therefore remembers that it was, so Wraps() still answers true and the result stays the same.

I considered keeping SourceCopy and merely passing it the requested range. That would help fixed buffers, but it would still allocate for a plain shift that memmove does for free, and it would still hold an extra block during a resize. I also considered ordering the pieces so that wrapped overlaps could be done in place. With two ends in play that logic is intricate, and the gathered block is already bounded by the bytes read, so I do not think it is worth it.

The placement of the destination offset is written out in both functions today, with the same modulo, clamp and cut. As the cut now has to reach the source's count, I move it into one PlaceDest helper beside PlaceSource. In CopyMemoryToBuffer the growing branch can then fall through to it with wrapDest false, since by that point the range fits and nothing is cut. The opening comment about copying aside has to change as well, and the optional header is no longer needed.

Tests should compare each result with a simple model that snapshots the source first, for offsets and sizes around both ends. They should cover fixed overlap in both directions, growth with the source inside the old storage, wrap on either side and on both, and counts above the ring's size, checking contents, used size and return value. A wrapped source that ends exactly at the destination's end deserves its own case. The existing fuzzing of both copy functions probably reaches many of these paths under an address checker, but whether it compares contents still has to be checked.

@@ -9,14 +9,16 @@
 // wrap buffer more than once writes only the bytes that survive, so its work
 // is bounded by the buffer's size, not by the length asked for (a digest
 // must read every byte it is asked for, and a wrapping fill walks every
-// element). A source that lies inside the destination's own storage is
-// copied aside first: a grow may free it, and pieces that run around the end
-// would read bytes already overwritten.
+// element). A source that lies inside the destination's own storage is read
+// as it was before the copy, at the cost of the bytes that move and not of
+// the whole source: a straight range is one memmove, after a grow it is found
+// again in the new storage, and bytes are copied aside (only those the copy
+// reads) where pieces that run around an end would read bytes already
+// overwritten, or where a grow would free a source it cannot find again.
 #include "core/values/buffer.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "core/base/base64.h"
 #include "core/base/digest.h"
@@ -46,41 +48,119 @@
     }
 }
 
+// True when the whole part lies inside the block.
+bool Contains(const unsigned char* block, int64_t blockLen, const unsigned char* part, int64_t partLen) {
+    const auto block0 = reinterpret_cast<uintptr_t>(block), part0 = reinterpret_cast<uintptr_t>(part);
+    return block != nullptr && part != nullptr && part0 >= block0 &&
+           part0 + static_cast<uintptr_t>(partLen) <= block0 + static_cast<uintptr_t>(blockLen);
+}
+
 bool Overlaps(const unsigned char* a, int64_t aLen, const unsigned char* b, int64_t bLen) {
     const auto a0 = reinterpret_cast<uintptr_t>(a), b0 = reinterpret_cast<uintptr_t>(b);
     return a != nullptr && b != nullptr && a0 < b0 + static_cast<uintptr_t>(bLen) &&
            b0 < a0 + static_cast<uintptr_t>(aLen);
 }
 
-// A memory-manager copy of a source that lies in the destination's storage.
-class SourceCopy {
+// The source side of a copy: the bytes still to be read, which start at an
+// offset inside the source block and run around its end as often as their
+// count asks (without wrapSrc the count is cut, so they never do). It also
+// keeps a source that lies in the destination's storage readable, across a
+// grow and while pieces are written over it.
+class SourceRange {
 public:
-    SourceCopy(const unsigned char*& src, int srcLen) {
-        m_copy = static_cast<unsigned char*>(ZQ_AllocNoClear(static_cast<size_t>(srcLen)));
-        if (m_copy != nullptr) std::memcpy(m_copy, src, static_cast<size_t>(srcLen));
-        src = m_copy;
-    }
-    ~SourceCopy() { ZQ_Free(m_copy); }
-    SourceCopy(const SourceCopy&) = delete;
-    SourceCopy& operator=(const SourceCopy&) = delete;
+    SourceRange(const unsigned char* src, int srcLen, int srcOffset, int size, bool wrapSrc)
+        : m_src(src), m_srcLen(srcLen) {
+        PlaceSource(srcLen, srcOffset, size, wrapSrc, &m_offset, &m_count);
+    }
+    ~SourceRange() { ZQ_Free(m_aside); }
+    SourceRange(const SourceRange&) = delete;
+    SourceRange& operator=(const SourceRange&) = delete;
+
+    const unsigned char* At() const { return m_src + m_offset; }
+    int64_t Count() const { return m_count; }
+    // How many of the bytes can be read in one piece.
+    int64_t Run() const { return std::min(m_count, m_srcLen - m_offset); }
+    // Whether the range runs around the source's end; a range set aside
+    // answers as it did before.
+    bool Wraps() const { return m_wrapped || m_offset + m_count > m_srcLen; }
+
+    void Cut(int64_t count) { m_count = std::min(m_count, count); }
+    void Advance(int64_t count) {
+        m_offset = (m_offset + count) % m_srcLen;
+        m_count -= count;
+    }
+
+    // Whether any byte still to be read may lie in the block (a range that
+    // wraps counts as the whole source).
+    bool Touches(const unsigned char* block, int64_t blockLen) const {
+        if (Wraps()) return Overlaps(m_src, m_srcLen, block, blockLen);
+        return Overlaps(At(), m_count, block, blockLen);
+    }
+
+    // Copies the bytes still to be read into a block of their own, in reading
+    // order; of a range longer than the source, one lap. The count must be
+    // above 0. False, with nothing changed, when out of memory.
+    bool SetAside() {
+        const int64_t kept = std::min(m_count, m_srcLen);
+        const int64_t first = std::min(kept, m_srcLen - m_offset);
+        auto* block = static_cast<unsigned char*>(ZQ_AllocNoClear(static_cast<size_t>(kept)));
+        if (block == nullptr) return false;
+        std::memcpy(block, At(), static_cast<size_t>(first));
+        std::memcpy(block + first, m_src, static_cast<size_t>(kept - first));
+        m_wrapped = Wraps();
+        ZQ_Free(m_aside);
+        m_aside = block;
+        m_src = block;
+        m_srcLen = kept;
+        m_offset = 0;
+        return true;
+    }
+
+    // Resizes dest to newSize, which may free the storage the source lies in.
+    // A straight range inside that storage is found again at its place in the
+    // new one, which keeps the contents; any other that touches it is set
+    // aside before the resize. False when dest did not grow.
+    bool GrowDest(IBuffer* dest, int64_t newSize) {
+        int64_t inside = -1; // where in dest's storage the range starts
+        if (Touches(dest->Data(), dest->Size())) {
+            if (!Wraps() && Contains(dest->Data(), dest->Size(), At(), m_count)) {
+                inside = At() - dest->Data();
+            } else if (!SetAside()) {
+                return false;
+            }
+        }
+        if (dest->Resize(static_cast<int>(newSize)) != newSize) return false;
+        if (inside >= 0) {
+            m_src = dest->Data() + inside;
+            m_srcLen = m_count;
+            m_offset = 0;
+        }
+        return true;
+    }
 
 private:
-    unsigned char* m_copy = nullptr;
+    const unsigned char* m_src;
+    int64_t m_srcLen;
+    int64_t m_offset = 0;
+    int64_t m_count = 0;
+    bool m_wrapped = false;           // the range wrapped when it was set aside
+    unsigned char* m_aside = nullptr; // the block set aside, or null
 };
 
-// Moves n bytes from src + srcOffset to dest + destOffset, both offsets
-// already inside their blocks. When neither side has to wrap this is one
-// copy and the result is the end offset; otherwise the bytes go in pieces
+// Moves the source range's bytes to dest + destOffset, an offset already
+// inside its block. When neither side has to wrap this is one move (the two
+// may overlap) and the result is the end offset; otherwise the bytes go in pieces
 // that stop at either block's end, each offset taken modulo its block's
 // length after every piece, and the result is the final destination offset.
-// `noteUsed(end)` is told the end of each piece written.
+// `noteUsed(end)` is told the end of each piece written. -1, with nothing
+// written, when bytes that must be set aside find no memory.
 template <typename NoteUsed>
-int CopyPieces(unsigned char* dest, int64_t destLen, int64_t destOffset, const unsigned char* src,
-               int64_t srcLen, int64_t srcOffset, int64_t n, bool wrapDest, bool wrapSrc, NoteUsed noteUsed) {
+int CopyPieces(unsigned char* dest, int64_t destLen, int64_t destOffset, SourceRange& source, bool wrapDest,
+               NoteUsed noteUsed) {
+    int64_t n = source.Count();
     const bool destWraps = wrapDest && destOffset + n > destLen;
-    const bool srcWraps = wrapSrc && srcOffset + n > srcLen;
-    if (!destWraps && !srcWraps) {
-        if (n > 0) std::memcpy(dest + destOffset, src + srcOffset, static_cast<size_t>(n));
+    if (!destWraps && !source.Wraps()) {
+        if (n > 0) std::memmove(dest + destOffset, source.At(), static_cast<size_t>(n));
         noteUsed(destOffset + n);
         return static_cast<int>(destOffset + n);
     }
@@ -88,19 +168,37 @@
         // Only the last destLen bytes survive in the destination.
         const int64_t skip = n - destLen;
         destOffset = (destOffset + skip) % destLen;
-        srcOffset = wrapSrc ? (srcOffset + skip) % srcLen : srcOffset + skip;
+        source.Advance(skip);
         n = destLen;
     }
+    // A piece may overwrite bytes that a later one reads.
+    const bool shared = destWraps ? source.Touches(dest, destLen) : source.Touches(dest + destOffset, n);
+    if (shared && !source.SetAside()) return -1;
     while (n > 0) {
-        int64_t piece = std::min(n, destLen - destOffset);
-        if (wrapSrc) piece = std::min(piece, srcLen - srcOffset);
-        std::memcpy(dest + destOffset, src + srcOffset, static_cast<size_t>(piece));
+        const int64_t piece = std::min(source.Run(), destLen - destOffset);
+        std::memcpy(dest + destOffset, source.At(), static_cast<size_t>(piece));
         noteUsed(destOffset + piece);
         n -= piece;
         destOffset = (destOffset + piece) % destLen;
-        srcOffset = (srcOffset + piece) % srcLen;
+        source.Advance(piece);
     }
     return static_cast<int>(destOffset);
+}
+
+// Places the destination range in a block of destLen bytes: with wrapDest the
+// offset is taken modulo the length and the source range is kept; without it
+// a negative offset counts as 0 and the source range is cut to the bytes that
+// fit. False when the block has no place for the offset.
+bool PlaceDest(int destLen, int destOffset, bool wrapDest, int64_t* to, SourceRange* source) {
+    if (destLen <= 0) return false;
+    if (wrapDest) {
+        *to = Mod(destOffset, destLen);
+        return true;
+    }
+    *to = std::max(destOffset, 0);
+    if (*to >= destLen) return false;
+    source->Cut(destLen - *to);
+    return true;
 }
 
 } // namespace
@@ -109,59 +207,31 @@
                                 int destOffset, bool grow, bool wrapDest, bool wrapSrc) {
     if (dest == nullptr || src == nullptr || srcLen <= 0) return -1;
     if (wrapDest && dest->m_Size <= 0) return -1;
-    int64_t from = 0, n = 0;
-    PlaceSource(srcLen, srcOffset, size, wrapSrc, &from, &n);
-
-    const unsigned char* source = src;
-    std::optional<SourceCopy> aside;
-    if (Overlaps(source, srcLen, dest->m_pData, dest->m_Size)) {
-        aside.emplace(source, srcLen);
-        if (source == nullptr) return -1;
-    }
-    int64_t to = 0;
+    SourceRange source(src, srcLen, srcOffset, size, wrapSrc);
     if (grow) {
         // A grown buffer holds the whole range, so nothing wraps. It grows
         // only to hold bytes actually copied: an empty copy at a far offset
         // would otherwise make a zero-filled block of that size for nothing.
-        to = std::max(destOffset, 0);
-        if (n <= 0) return static_cast<int>(to);
-        if (to + n > INT32_MAX) return -1;
-        if (to + n > dest->m_Size && dest->Resize(static_cast<int>(to + n)) != to + n) return -1;
+        const int64_t start = std::max(destOffset, 0);
+        const int64_t needed = start + source.Count();
+        if (source.Count() <= 0) return static_cast<int>(start);
+        if (needed > INT32_MAX) return -1;
+        if (needed > dest->m_Size && !source.GrowDest(dest, needed)) return -1;
         wrapDest = false;
-    } else {
-        if (dest->m_Size <= 0) return -1;
-        if (wrapDest) {
-            to = Mod(destOffset, dest->m_Size);
-        } else {
-            to = std::max(destOffset, 0);
-            if (to >= dest->m_Size) return -1;
-            n = std::min<int64_t>(n, dest->m_Size - to);
-        }
-    }
-    return CopyPieces(dest->m_pData, dest->m_Size, to, source, srcLen, from, n, wrapDest, wrapSrc,
+    }
+    int64_t to = 0;
+    if (!PlaceDest(dest->m_Size, destOffset, wrapDest, &to, &source)) return -1;
+    return CopyPieces(dest->m_pData, dest->m_Size, to, source, wrapDest,
                       [dest](int64_t end) { dest->NoteUsed(end); });
 }
 
 int IBuffer::CopyMemoryToMemory(unsigned char* dest, int destLen, unsigned char* src, int srcLen,
                                 int srcOffset, int size, int destOffset, bool wrapDest, bool wrapSrc) {
     if (dest == nullptr || src == nullptr || srcLen <= 0 || destLen <= 0) return -1;
-    int64_t from = 0, n = 0;
-    PlaceSource(srcLen, srcOffset, size, wrapSrc, &from, &n);
+    SourceRange source(src, srcLen, srcOffset, size, wrapSrc);
     int64_t to = 0;
-    if (wrapDest) {
-        to = Mod(destOffset, destLen);
-    } else {
-        to = std::max(destOffset, 0);
-        if (to >= destLen) return -1;
-        n = std::min<int64_t>(n, destLen - to);
-    }
-    const unsigned char* source = src;
-    std::optional<SourceCopy> aside;
-    if (Overlaps(source, srcLen, dest, destLen)) {
-        aside.emplace(source, srcLen);
-        if (source == nullptr) return -1;
-    }
-    return CopyPieces(dest, destLen, to, source, srcLen, from, n, wrapDest, wrapSrc, [](int64_t) {});
+    if (!PlaceDest(destLen, destOffset, wrapDest, &to, &source)) return -1;
+    return CopyPieces(dest, destLen, to, source, wrapDest, [](int64_t) {});
 }
 
 void IBuffer::Copy(int srcOffset, int size, IBuffer* dest, int destOffset) {
